The tests for the "sdcard" settings leave much of the section unpinned. ReadConfig is tried with just one key missing and one key of a wrong type, and a successful read compares three fields, so a swapped or forgotten setting would pass. CheckSection sees partial sections alone, and nothing ties what it accepts to what ReadConfig can read. The refused-change test covers a single bad duration. Please cover every key, the limits of the capture stream and pre-record settings, whole sections as well as partial ones, and several kinds of refused change, because a mistake here means a camera that records nothing.

The section "sdcard" passes through two functions. ReadConfig turns the stored JSON into an SdConfig for the recording store, and CheckSection judges a requested change before it replaces the running settings. The header states strict rules for both: ReadConfig needs every key with its type, and CheckSection refuses settings that the store would accept and then record nothing with. The tests should hold both functions to those rules, and at present they do so only in part.

In the ReadConfig table, the missing-key row removes "jobs" and the wrong-type row puts 1 into "store_enable". The other keys are never removed or given a wrong type. If ReadConfig stopped insisting on "post_rec" and silently took 0, the table would still pass. The user would then lose the recording after each event without any error.

The accepted row has a similar gap. It compares capStream, fileDuration and jobs, but not storeEnabled, capType, fullAct, pre or post. Adding those comparisons to the same row would not be enough, because Section() gives "capture_type" and "pre_rec" the same number, 2. If the two were swapped, the comparison would still succeed. I therefore want a separate case where the numbers under test all differ: 4 for "capture_type", 1 for "full_action", 7 for "pre_rec", 11 for "post_rec" and 15 for "file_duration_min".

For the key-by-key case I iterate over the keys of Section() and do not write out one table row per key. Each key is first erased and then set to an empty array, a type that none of the settings has. A key added to Section() later is covered without further work. I assert only that the read fails, since the table rows for "jobs" and "store_enable" already pin the exact texts "not found" and "incorrect data type". Repeating those texts for the other keys would assume more than the header promises.

The stream setting needs its own loop. Today the end of the table test reads the value 7 and expects stream type 8, while 0 and 2 to 6 are not read there at all. The header says that 0 to 2 select the H.264 companions of main, sub and mob, and that 3 to 7 select types no encoder feeds. So the loop runs from 0 to kLastCaptureStream, requires each read to succeed, and requires MainH264 for 0 alone and SubH264 for 1 alone.

I do not spell out the enum numbers for 2 to 6. The single existing expectation, that 7 comes back as 8, shows that the setting is not the enum value, and I keep it as it is. Guessing the numbers of the other choices would rest on how StreamType is laid out, which is a separate matter. On the refusing side, the table has 9 and -1, so I add 8, the first value past the limit. I also add -5 minutes beside the existing 0 minutes.

These tests all need a sandbox, a logger, the system utilities and a FakeConfig that holds the section. The table test builds the first three by hand and creates a FakeConfig in each pass. With several tests doing this, the set-up would outweigh the checks, so I put it into a small class, SettingsReader, with one Read method. SdcardTest could serve as the fixture, but it also constructs the whole service, which a test of a plain function does not need.

CheckSection has a different weakness. Its table hands over partial sections only, and that is one of two shapes a change can take. The comment on Config::Update says that the checker there sees the whole section as it would be. A checker that judged a lone key correctly but was misled by the keys beside it would pass the present table. I therefore run each row twice, once as the bare change and once merged over Section(), and I expect the same verdict from both.

Merging is safe for the expected texts because Section() is a section that ReadConfig accepts, and its values also lie inside the limits that the checker documents. A row such as {"capture_stream", 8} still has exactly one fault after the merge, so the error must still start with "capture_stream 8: not support". The comparison stays a prefix comparison, which keeps the wording of the schedule's error free as before.

The merged section also allows a check that links the two functions. When the checker accepts a change, the resulting section is what the service reads next, so ReadConfig has to read it. For every row with an empty error I now require that as well. The reverse does not hold, and I do not test it: the checker is meant to be stricter, for instance about a schedule that cron cannot parse.

The new checker rows sit mostly on limits. "pre_rec" is tried today with 1e9, which is far beyond the maximum. kMaxPreRec is the largest int divided by 50 slots per second, which is 42949672. That value has to be accepted and 42949673 has to be refused. With the present rows, a comparison that wrongly refused 42949672 would go unnoticed. For the refused value I expect only the prefix "pre_rec", because the 1e9 row shows that large numbers can be printed in exponent form.

Other rows fill in the remaining accepted values, such as "capture_stream" 0 and 7 and "capture_type" 2 and 3, as well as a "file_duration_min" of 1. Refused rows add a duration of 0.5, which is below one minute, and a "capture_type" given as text. One more row puts a valid schedule beside "capture_type" 5, so that a good key cannot hide a bad one.

The refused-change test currently sends "store_enable" false together with a "file_duration_min" of 0, then compares the error and the stored section. I keep that pair with its exact text and add "capture_type" 5, "capture_stream" 8, "pre_rec" -1 and "post_rec" -10, each beside the same harmless key. Every change goes through SetConfig as a partial section and through Update as a whole one, and after both the section must equal the copy taken at the start.

The same test can also show that recording is not disturbed. CountingStore counts starts and stops, so I record both counters before the first change and compare them after the last. I compare with recorded values and not with zero, since the test is about the refused changes and not about what constructing the service does. I leave out an accepted change on purpose: it would restart the service, which probably involves its threads and the kernel's card events, and that belongs in a test of its own.

@@ -48,6 +48,22 @@
           {"capture_stream", 1},  {"full_action", 0},      {"pre_rec", 2},
           {"post_rec", 5},        {"file_duration_min", 1}};
 }
+
+// Reads a section as the service would, from a store that holds nothing else.
+class SettingsReader {
+ public:
+  Result<SdConfig> Read(const nlohmann::json& section) {
+    testing::FakeConfig cfg;
+    cfg.Put("sdcard", section);
+    return ReadConfig(cfg, *utils_);
+  }
+
+ private:
+  // Declared first, so the sandbox is set up before the utilities are made.
+  testing::SandboxRoot root_;
+  std::shared_ptr<testing::RecordingLogger> log_ = std::make_shared<testing::RecordingLogger>();
+  std::shared_ptr<SysUtils> utils_ = sysutils::New(log_, [] {});
+};
 
 class SdcardTest : public ::testing::Test {
  protected:
@@ -113,9 +129,7 @@
 }
 
 TEST(ReadConfig, Table) {
-  testing::SandboxRoot root;
-  auto log = std::make_shared<testing::RecordingLogger>();
-  auto utils = sysutils::New(log, [] {});
+  SettingsReader reader;
   struct Case {
     std::string name;
     std::string key;
@@ -124,8 +138,10 @@
   } cases[] = {
       {"as given", "", nullptr, ""},
       {"stream 9", "capture_stream", 9, "not support"},
+      {"stream 8", "capture_stream", 8, "not support"},
       {"stream -1", "capture_stream", -1, "not support"},
       {"zero minutes", "file_duration_min", 0, "not support"},
+      {"negative minutes", "file_duration_min", -5, "not support"},
       {"missing key", "jobs", nullptr, "not found"},
       {"wrong type", "store_enable", 1, "incorrect data type"},
   };
@@ -139,9 +155,7 @@
         section[c.key] = c.value;
       }
     }
-    testing::FakeConfig cfg;
-    cfg.Put("sdcard", section);
-    Result<SdConfig> got = ReadConfig(cfg, *utils);
+    Result<SdConfig> got = reader.Read(section);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->capStream, StreamType::SubH264);
@@ -152,13 +166,56 @@
       EXPECT_EQ(got.error().Text(), c.error) << c.name;
     }
   }
-  // 3 to 7 pick a stream type that no encoder feeds.
-  testing::FakeConfig cfg;
+}
+
+TEST(ReadConfig, NeedsEveryKeyWithItsType) {
+  SettingsReader reader;
+  const nlohmann::json whole = Section();
+  for (const auto& [key, value] : whole.items()) {
+    nlohmann::json section = whole;
+    section.erase(key);
+    EXPECT_FALSE(reader.Read(section).ok()) << key << " is missing";
+    // None of the settings is an array, so this is the wrong type for each of them.
+    section[key] = nlohmann::json::array();
+    EXPECT_FALSE(reader.Read(section).ok()) << key << " is an array";
+  }
+}
+
+TEST(ReadConfig, PutsEachKeyInItsOwnField) {
+  SettingsReader reader;
+  // Section() has the same number for capture_type and pre_rec. The numbers set here all differ,
+  // so two fields that were swapped would show.
   nlohmann::json section = Section();
+  section["capture_type"] = 4;
+  section["full_action"] = 1;
+  section["pre_rec"] = 7;
+  section["post_rec"] = 11;
+  section["file_duration_min"] = 15;
+  Result<SdConfig> got = reader.Read(section);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->storeEnabled);
+  EXPECT_EQ(got->capType, kCaptureEvent);
+  EXPECT_EQ(got->fullAct, kFullActionKeep);
+  EXPECT_EQ(got->pre, 7);
+  EXPECT_EQ(got->post, 11);
+  EXPECT_EQ(got->fileDuration, std::chrono::minutes(15));
+}
+
+TEST(ReadConfig, TakesTheStreamChoicesUpToTheLast) {
+  SettingsReader reader;
+  nlohmann::json section = Section();
+  // 3 to 7 pick a stream type that no encoder feeds, so none of them may come back as the main or
+  // the sub stream.
+  for (int choice = 0; choice <= kLastCaptureStream; ++choice) {
+    section["capture_stream"] = choice;
+    Result<SdConfig> got = reader.Read(section);
+    ASSERT_TRUE(got.ok()) << choice << ": " << got.error().Text();
+    EXPECT_EQ(got->capStream == StreamType::MainH264, choice == 0) << choice;
+    EXPECT_EQ(got->capStream == StreamType::SubH264, choice == 1) << choice;
+  }
+  // The setting is not the enum value: 7 is still accepted and comes back as stream type 8.
   section["capture_stream"] = 7;
-  cfg.Put("sdcard", section);
-  // The setting is not the enum value: 7 is still accepted and comes back as stream type 8.
-  EXPECT_EQ(static_cast<int>(ReadConfig(cfg, *utils)->capStream), 8);
+  EXPECT_EQ(static_cast<int>(reader.Read(section)->capStream), 8);
 }
 
 TEST_F(SdcardTest, FormatCommandShapesAndNoCard) {
@@ -358,8 +415,9 @@
 }
 
 TEST(CheckSection, RefusesWhatWouldRecordNothing) {
+  SettingsReader reader;
   // Each change is a partial section. Keys that are absent are not complained about, so an empty
-  // object is accepted.
+  // object is accepted. The loop below also tries each change merged into a whole section.
   struct Case {
     nlohmann::json change;
     std::string error;  // empty: taken
@@ -387,28 +445,79 @@
       {{{"capture_stream", 8}}, "capture_stream 8: not support"},
       {{{"capture_stream", -1}}, "capture_stream -1: not support"},
       {{{"capture_stream", 2}}, ""},
+      {{{"capture_stream", 0}}, ""},
+      {{{"capture_stream", kLastCaptureStream}}, ""},
+      {{{"capture_type", 2}}, ""},
+      {{{"capture_type", 3}}, ""},
+      {{{"capture_type", "2"}}, "capture_type"},
+      {{{"file_duration_min", 1}}, ""},
+      {{{"file_duration_min", 0.5}}, "file_duration_min"},
+      // The limit itself is taken, one second more is not.
+      {{{"pre_rec", kMaxPreRec}}, ""},
+      {{{"pre_rec", kMaxPreRec + 1}}, "pre_rec"},
+      // A good key does not hide a bad one.
+      {{{"jobs", "0 * * * *"}, {"capture_type", 5}}, "capture_type 5: not support"},
   };
   for (const Case& c : cases) {
-    Error err = CheckSection(c.change);
+    nlohmann::json whole = Section();
+    whole.update(c.change);
+    // Config::Update shows the checker the whole section as it would be, so the good keys beside a
+    // change must not alter the verdict.
+    for (const nlohmann::json& requested : {c.change, whole}) {
+      Error err = CheckSection(requested);
+      if (c.error.empty()) {
+        EXPECT_FALSE(err) << requested << ": " << err.Text();
+      } else {
+        ASSERT_TRUE(err) << requested;
+        // Only the start of the text is compared, so an expected "jobs" leaves the wording of the
+        // schedule's error free.
+        EXPECT_EQ(err.Text().rfind(c.error, 0), 0u) << requested << ": " << err.Text();
+      }
+    }
+    // What the checker takes is what the service reads next.
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.change << ": " << err.Text();
-    } else {
-      ASSERT_TRUE(err) << c.change;
-      // Only the start of the text is compared, so an expected "jobs" leaves the wording of the
-      // schedule's error free.
-      EXPECT_EQ(err.Text().rfind(c.error, 0), 0u) << c.change << ": " << err.Text();
+      Result<SdConfig> got = reader.Read(whole);
+      EXPECT_TRUE(got.ok()) << whole << ": " << got.error().Text();
     }
   }
 }
 
 TEST_F(SdcardTest, ARefusedChangeLeavesTheRunningSettings) {
-  // Held as a copy, so it keeps the old values for the comparison after the refused change.
+  // Held as a copy, so it keeps the old values for the comparison after each refused change.
   const nlohmann::json before = *cfg_->GetConfig("sdcard");
-  // store_enable alone would be a fine change; the bad duration beside it must refuse both, with
-  // nothing applied in part.
-  Error err = cfg_->SetConfig({{"sdcard", {{"store_enable", false}, {"file_duration_min", 0}}}});
-  EXPECT_EQ(err.Text(), "file_duration_min 0: not support");
-  EXPECT_EQ(*cfg_->GetConfig("sdcard"), before);
+  const int startsBefore = store_->starts;
+  const int stopsBefore = store_->stops;
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+    std::string error;
+  } cases[] = {
+      {"file_duration_min", 0, "file_duration_min 0: not support"},
+      {"capture_type", 5, "capture_type 5: not support"},
+      {"capture_stream", 8, "capture_stream 8: not support"},
+      {"pre_rec", -1, "pre_rec -1: not support"},
+      {"post_rec", -10, "post_rec -10: not support"},
+  };
+  for (const Case& c : cases) {
+    // store_enable alone would be a fine change; the bad value beside it must refuse both, with
+    // nothing applied in part.
+    nlohmann::json change = {{"store_enable", false}};
+    change[c.key] = c.value;
+    Error err = cfg_->SetConfig({{"sdcard", change}});
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(*cfg_->GetConfig("sdcard"), before) << c.key;
+
+    // The same change once more, this time as a whole section.
+    err = cfg_->Update("sdcard", [&](const nlohmann::json& current) -> Result<nlohmann::json> {
+      nlohmann::json whole = current;
+      whole.update(change);
+      return whole;
+    });
+    EXPECT_EQ(err.Text(), c.error) << "as a whole section";
+    EXPECT_EQ(*cfg_->GetConfig("sdcard"), before) << c.key << " in a whole section";
+  }
+  EXPECT_EQ(store_->starts, startsBefore);
+  EXPECT_EQ(store_->stops, stopsBefore) << "a refused change does not disturb the recording";
 }
 
 }  // namespace
